DecodeBase64 handles its input strictly one character at a time. Each letter goes through a chain of range and mode comparisons and then through the bit accumulator, although most real input is long, unbroken runs of plain alphabet characters, such as certificates and message bodies. The decoder also spells out the alphabet as ranges of its own. Please rework decoding so that unbroken runs are processed in whole groups and classifying a character costs the same for any character. Decoded bytes, what each mode accepts or refuses, and the error texts with their positions must stay as they are.

The cost sits in the classification and in the granularity of the loop. Base64Value tests a character against three ranges, then '+' and '/', then the conditions that depend on the mode. An uppercase letter leaves at the first test, but a digit has to fail two ranges first, and a line break under kStrict gets through everything before it returns kSkip. The loop calls this once per character and, as the comment at the top says, feeds a bit accumulator from which a byte leaves as soon as eight bits are there.

That is correct, and for short strings it hardly matters. The callers pass more than short strings, though: the SOAP client decodes with kStrict and so does the signer when it reads certificates. In such text nearly all characters are plain alphabet letters, and blanks or padding are the exception. The present loop prepares for the exception on each character, so the common case pays for it.

I want two things: one lookup instead of the comparison chain, and a path that turns four characters into three bytes at once. The lookup is a table of 256 entries per mode, holding a value from 0 to 63, kSkip or kInvalid. All of these fit in std::int8_t, so three tables take 768 bytes. MakeDecodeTable is constexpr and the tables are constexpr constants, so nothing is built at run time and there is no initialization order to worry about.

The table is filled from kAlphabet instead of from ranges. Base64Value repeats the alphabet as arithmetic, such as c - 'a' + 26, which is a second statement of the same fact. Inverting the string leaves one statement for the 64 standard characters. The mode rules stay explicit: '-' and '_' are set to 62 and 63 only for kTolerant, and the four blank characters become kSkip in each mode except kCanonical. Those are the same conditions that Base64Value tests today.

For the grouping, DecodeGroups looks up four characters and combines the results with a bitwise OR. Both kSkip and kInvalid are negative, so the OR is negative exactly when at least one of the four is not an alphabet character. One test therefore covers the group. The values are shifted only after that test, so no negative number is ever shifted left. When the test fails, the function returns the number of characters taken so far and leaves the troublesome group untouched.

I considered stripping the blanks first and then decoding a clean buffer in groups. That needs a second copy of the text, and it loses the original offsets, while the message for an invalid character reports i + 1 in the text as given. Keeping the existing loop as the slow path avoids both problems. It already knows how to skip, count padding and refuse, so I do not have to write those rules a second time.

The group path may start only when bits is 0, because otherwise a character from an unfinished group is still waiting in the accumulator. With bits at 0 the next four characters form a complete group, and afterwards bits is still 0. The group path does not write to buffer, so buffer may hold old characters at that point. That is harmless, since with bits at 0 none of its content is pending. The symbols counter has to include the characters taken, because it counts the alphabet characters seen and the length check after the loop probably depends on it.

The condition on padding is just as necessary. Take "=QUJD": the first '=' raises padding to 1 while bits is still 0. The present loop then refuses the 'Q' with "dados depois do preenchimento na posição 2". If the group path ran there, it would swallow "QUJD" and that message would never appear. Requiring padding to be 0 sends the 'Q' to the slow path and keeps the refusal as it is. The '=' itself needs no special entry: it is kInvalid in the table, which stops a group, and the loop checks for it before it looks up the value.

Take "QUJD" as a plain example. The values are 16, 20, 9 and 3. Today they enter one by one, and the bytes 'A', 'B' and 'C' leave after the second, third and fourth character. With the group path the four values form 0x414243 in one step, the same three bytes are appended together, and i reaches text.size(), so the loop must stop before it reads text[i]. That explains the break after the group call.

Now "QUJD\r\nQQ==" under kStrict. The first group goes through at once. At the '\r' the OR is negative, so the slow path skips it and then skips the '\n'. "QQ==" is not a full group either, so the slow path handles it as it does today, and the result is still "ABCA". Under kCanonical the '\r' is kInvalid, and the message still names position 5, because i has advanced by exactly the four characters taken. With "QU*D" no character is taken in advance, and the refusal names position 3.

Failed attempts cost a little. At each blank between groups the loop tries a group and gives up after four lookups, so the work stays linear even for text that consists of nothing but blanks. A line break in the middle of a group leaves bits nonzero, and the slow path finishes that group before whole groups resume. Characters from 0x80 up must not become negative indexes where char is signed, so Index converts through unsigned char for both filling and reading the tables.

Tests should pin equality with the current behaviour, not speed. Useful cases are lengths around multiples of four, line breaks at and inside a group boundary, '-' and '_' under all three modes, and a byte such as 0xFF being refused. Invalid characters in each of the four places of a group, both in the first group and after a complete one, should check the reported position. "=QUJD" belongs there too, because it is the case that protects the padding condition.

@@ -1,11 +1,14 @@
 /*
  * Encoding packs each three bytes into 24 bits and writes them as four 6-bit characters. Decoding
- * runs the other way through a bit accumulator: Base64Value turns each character into six bits, a
- * skip or a refusal according to the mode, and a byte leaves as soon as eight bits are there.
+ * looks each character up in the table of its mode, which gives six bits, a skip or a refusal.
+ * Whole groups of four alphabet characters become three bytes at once. Anything else (blanks,
+ * padding, a refused character, a short end) goes one by one through a bit accumulator, where a
+ * byte leaves as soon as eight bits are there.
  * Length, padding and stray bits are judged only after the last character.
  */
 #include "zel/platform/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace zel {
@@ -16,16 +19,52 @@
 constexpr int kSkip = -2;
 constexpr int kInvalid = -1;
 
-int Base64Value(char c, Base64Mode mode) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  if (mode == Base64Mode::kTolerant && c == '-') return 62;
-  if (mode == Base64Mode::kTolerant && c == '_') return 63;
-  if (mode != Base64Mode::kCanonical && (c == '\r' || c == '\n' || c == ' ' || c == '\t')) return kSkip;
-  return kInvalid;
+// For each byte: its six bits, kSkip or kInvalid.
+using DecodeTable = std::array<std::int8_t, 256>;
+
+// Unsigned, so a character from 0x80 up is not a negative index.
+constexpr std::size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+constexpr DecodeTable MakeDecodeTable(Base64Mode mode) {
+  DecodeTable table{};
+  for (auto& value : table) value = kInvalid;
+  for (int v = 0; v < 64; ++v) table[Index(kAlphabet[v])] = static_cast<std::int8_t>(v);
+  if (mode == Base64Mode::kTolerant) {
+    table[Index('-')] = 62;
+    table[Index('_')] = 63;
+  }
+  if (mode != Base64Mode::kCanonical) {
+    for (char c : {'\r', '\n', ' ', '\t'}) table[Index(c)] = kSkip;
+  }
+  return table;
+}
+
+constexpr DecodeTable kCanonicalTable = MakeDecodeTable(Base64Mode::kCanonical);
+constexpr DecodeTable kStrictTable = MakeDecodeTable(Base64Mode::kStrict);
+constexpr DecodeTable kTolerantTable = MakeDecodeTable(Base64Mode::kTolerant);
+
+const DecodeTable& TableFor(Base64Mode mode) {
+  if (mode == Base64Mode::kCanonical) return kCanonicalTable;
+  return mode == Base64Mode::kStrict ? kStrictTable : kTolerantTable;
+}
+
+// Decodes groups of four alphabet characters from the start of `text` and stops before the first
+// group with anything else in it. Returns the number of characters taken.
+std::size_t DecodeGroups(std::string_view text, const DecodeTable& table, std::string& out) {
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = table[Index(text[i])];
+    const int b = table[Index(text[i + 1])];
+    const int c = table[Index(text[i + 2])];
+    const int d = table[Index(text[i + 3])];
+    // kSkip and kInvalid are negative, so one of them is enough to make the whole negative.
+    if ((a | b | c | d) < 0) break;
+    const int v = (a << 18) | (b << 12) | (c << 6) | d;
+    const char bytes[] = {static_cast<char>(v >> 16), static_cast<char>((v >> 8) & 0xFF),
+                          static_cast<char>(v & 0xFF)};
+    out.append(bytes, sizeof(bytes));
+  }
+  return i;
 }
 
 }  // namespace
@@ -69,17 +108,25 @@
   };
   std::string out;
   out.reserve(text.size() / 4 * 3);
+  const DecodeTable& table = TableFor(mode);
   std::uint32_t buffer = 0;
   int bits = 0;
   std::size_t symbols = 0;  // alphabet characters seen
   std::size_t padding = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only with no bits pending, and not after a "=", where more data has to be refused below.
+    if (bits == 0 && padding == 0) {
+      const std::size_t taken = DecodeGroups(text.substr(i), table, out);
+      symbols += taken;
+      i += taken;
+      if (i == text.size()) break;
+    }
     char c = text[i];
     if (c == '=') {
       ++padding;
       continue;
     }
-    int v = Base64Value(c, mode);
+    int v = table[Index(c)];
     if (v == kSkip) continue;
     if (v == kInvalid) return fail("caractere inválido na posição " + std::to_string(i + 1));
     if (padding > 0) return fail("dados depois do preenchimento na posição " + std::to_string(i + 1));
